The tests of spawning brothers repeat the same steps wherever a room is added without its report reaching the test output: a null pointer, then an assignment inside an output capture. Have that written once, so that each test states just the room it needs. What is checked must stay the same.

Rooms::add_room makes the room, appends it and reports it on standard output. To keep that report out of the test output, the fixture constructor and the test of the room with no open cell both wrap the call in stdout_lines. Since stdout_lines returns the captured lines and not the result of its body, both have to assign a pointer from inside the lambda. The test therefore starts with a null closed, fills it as a side effect and dereferences it in two expectations. The room type and its tiles, which are what matters to a reader, sit in the middle of that wrapping.

I move the capture into one fixture member that takes the type and the tiles and returns a Room&. The holder also declares resume_room, which makes no report, and calling it would remove the need for a capture. However, it is meant for rooms that a resumed colony already had, while these tests set up new rooms, so I keep add_room. A fixture member is better than a free function here, because it can use map directly and each call then names only the type and the tiles.

The constructor can call the member safely: it is not virtual, and map is a data member, so it is initialised before the constructor body runs. The returned reference stays valid, because the holder keeps each room behind a unique_ptr and the tests take no room away. In the test, closed becomes a const Room&, which is enough because spawn_brothers takes its room as const.

For the tile list {{1, 0}} and RoomType::QUIRE, the present lines leave closed pointing at a room with one unwalkable cell. Asking for 0 brothers gives an empty list, and asking for 1 throws std::invalid_argument. With the new member the same arguments reach add_room, so both results hold. The cloister still gets its seven tiles, including (-1, 0). The existing expectations already pin this behaviour, so no new case is needed.

@@ -52,7 +52,14 @@
     open = marks.at('O');
     std::vector<Point> tiles = box_between({0, 0}, {2, 1});
     tiles.push_back({-1, 0});
-    stdout_lines([&] { room = &map.room_holder.add_room(RoomType::CLOISTER, map, tiles); });
+    room = &add_room_quietly(RoomType::CLOISTER, tiles);
+  }
+
+  // Adds a room to the map, keeping the report add_room writes to stdout out of the test output.
+  Room& add_room_quietly(RoomType type, const std::vector<Point>& tiles) {
+    Room* added = nullptr;
+    stdout_lines([&] { added = &map.room_holder.add_room(type, map, tiles); });
+    return *added;
   }
 
   // Keeps the order of spawning, so comparing two results compares the draws one by one.
@@ -101,12 +108,11 @@
   random_source::seed(3);
   EXPECT_EQ(random_source::uniform(), next);
 
-  Room* closed = nullptr;
   // The room's one tile is the unwalkable (1, 0). Asking for no brothers there is still fine;
   // asking for one throws, as there is no cell to draw.
-  stdout_lines([&] { closed = &map.room_holder.add_room(RoomType::QUIRE, map, {{1, 0}}); });
-  EXPECT_TRUE(spawn_brothers(map, *closed, 0).empty());
-  EXPECT_THROW(spawn_brothers(map, *closed, 1), std::invalid_argument);
+  const Room& closed = add_room_quietly(RoomType::QUIRE, {{1, 0}});
+  EXPECT_TRUE(spawn_brothers(map, closed, 0).empty());
+  EXPECT_THROW(spawn_brothers(map, closed, 1), std::invalid_argument);
 }
 
 }  // namespace
